MessageMarkdownRenderer::render takes the draft and scheduled states as two neighbouring booleans, but the shared metadata-only test helper always passes false for both. A mix-up of the two would compile silently and mislabel mails in their front matter. Let tests using that helper choose these states by name, and pin the full output for a mail that is only a draft and one that is only scheduled.

The helper renderMetadataOnly calls M::render with the literals false, false in the isDraft and isScheduled positions, and it exposes only formatted to its caller. Whatever mail a test passes in, the helper renders it as neither a draft nor scheduled. That matters because render declares isDraft, isScheduled and formatted as three consecutive bool parameters. If the renderer exchanged the first two, the compiler would accept it, and a test that sets both to the same value would get the same output. Only a case with exactly one of them set tells them apart.

I want the helper to accept these states, but adding two more bool parameters would repeat the weakness in the tests: a call such as renderMetadataOnly(mail, true, true, false) says nothing about which flag is which. A small aggregate, RenderFlags, with isDraft, isScheduled and formatted as members solves this. Its defaults are false, false and true, which are the values the helper uses today when only a mail is given, so a call with just the mail still renders the same way. A test can then write {.isDraft = true}. The headers already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

For a concrete example, take a mail without headers whose plain text is Hello. Today renderMetadataOnly(mail) gives front matter in which the subject: line is followed directly by message_id: 18c0ffee, and the helper offers no way to ask for anything else. With the new parameter, {.isDraft = true} should put draft: true between those two lines, and {.isScheduled = true} should put scheduled: true in the same place. In both cases the rest of the text is identical.

The new test compares the whole rendered text rather than searching for a substring. An exact comparison shows three things at once: the right line is present, the other line is absent, and the line sits between subject and message_id. The two expected texts differ in a single line, so I build them with a local lambda that takes that line; this keeps the common part in one place. The date line is 2024-03-05, because record() fixes internalDate to that day, and the ids also come from record() rather than from the mail. The scheduled case deliberately leaves isDraft false, since a scheduled line that depended on the draft flag would be a mistake worth catching.

The comment above the helper says that the two flags before formatted are fixed to false, which stops being true, so it has to be reworded. The renderer itself needs no change: I expect it to treat the two flags independently already, and the new test states that expectation. I leave formatted at its default here, because its effect on the body is a separate question.

@@ -20,11 +20,18 @@
 using testing_messages::record;
 using testing_messages::textPart;
 
-// Fixes the summary to none, the filter to its default and the two flags before formatted to
-// false, so a test can vary the mail alone.
-std::string renderMetadataOnly(const GmailFullMessage& mail, bool formatted = true) {
-    return M::render(mail, record(), std::nullopt, M::AttachmentsRenderMode::metadataOnly(), {}, false, false,
-                     formatted);
+// The three flags of the render call by name, so a test states just the ones it changes.
+struct RenderFlags {
+    bool isDraft = false;
+    bool isScheduled = false;
+    bool formatted = true;
+};
+
+// Fixes the summary to none and the filter to its default, so a test can vary the mail and the
+// flags alone.
+std::string renderMetadataOnly(const GmailFullMessage& mail, const RenderFlags& flags = {}) {
+    return M::render(mail, record(), std::nullopt, M::AttachmentsRenderMode::metadataOnly(), {},
+                     flags.isDraft, flags.isScheduled, flags.formatted);
 }
 
 // Absent values keep their key with nothing after the colon, and empty lists become [], so the set
@@ -99,6 +106,30 @@
               "  - \"../blob (application/octet-stream, 0 bytes)\"\n"
               "summary: Short summary\n"
               "---\n\nHello\n");
+}
+
+// With exactly one flag set, an exchange of the two would show. Either line stands between subject
+// and message_id, and the other one is left out.
+TEST(MessageMarkdownRenderer, DraftAndScheduledLinesFollowTheirOwnFlags) {
+    const auto mail = message({}, {textPart("text/plain", "Hello")});
+    const auto expectedWith = [](const std::string& flagLine) {
+        return "---\n"
+               "date: 2024-03-05\n"
+               "from:\n"
+               "to:\n"
+               "cc:\n"
+               "subject:\n" +
+               flagLine +
+               "message_id: 18c0ffee\n"
+               "thread_id: 18c0ff00\n"
+               "in_reply_to:\n"
+               "references: []\n"
+               "attachments: []\n"
+               "summary:\n"
+               "---\n\nHello\n";
+    };
+    EXPECT_EQ(renderMetadataOnly(mail, {.isDraft = true}), expectedWith("draft: true\n"));
+    EXPECT_EQ(renderMetadataOnly(mail, {.isScheduled = true}), expectedWith("scheduled: true\n"));
 }
 
 // Double quotes are the usual choice. A value that needs quoting and holds a double quote or a
